While hold keeps a screen up, there is no way to ask it whether it is still doing its job. It discards what the server sends without a trace, and SIGUSR1, the usual way to ask a long-running tool for progress, takes its default action, kills uictl and drops the screen. SIGUSR1 should instead make hold say on standard error how long it has held, on which socket, how many bytes it has passed over and how long ago the last came, then keep holding. A SIGUSR1 already pending when hold begins should be answered too. SIGINT, SIGTERM and SIGHUP still end hold.

hold is often the quiet end of a background job: it has sent its screen and now only waits. In take_server a successful read returns KEEP_WAITING and the bytes in scrap are gone. That is right for the exit status, but somebody who wonders whether the held screen is receiving key presses has nothing to look at. The only thing they can do from outside is send a signal, and each signal hold handles today ends it.

The cause on the signal side is in block_hold_signals. It fills hold_set with SIGINT, SIGTERM and SIGHUP, and the signalfd is made from that set. SIGUSR1 is not in the set, so it is not blocked and its default action terminates the process. Adding it to the set is not enough by itself, because the branch for p[0] reads the siginfo and sets status to EXIT_DONE without looking at which signal came. With the signal added and nothing else changed, a question would end hold politely instead of killing it, which is no better.

So the signal branch has to look at ssi_signo. I move it into take_signal, next to take_server, so that both return a status or KEEP_WAITING. SIGUSR1 prints the report and returns KEEP_WAITING; anything else returns EXIT_DONE as now. The info structure starts zeroed, so a failed read leaves ssi_signo at 0 and still gives EXIT_DONE, which is the present result in that case.

For the content of the report I considered counting packets with uiclient_parser, since "2 keys" reads better than "12 bytes". But run_step is given a parser for the connection and hold_connection is not. An earlier command may have read the first part of a packet, and a fresh parser would then start in the middle of it, take payload for a header and declare the stream broken. A byte count cannot go wrong that way, needs no buffer, and still answers the real question: is anything coming, and how recently.

Take a hold on /tmp/uisvr.0 where key 5 is pressed 40 seconds in. The packet is K, 0001, 5, so six bytes. At 43 seconds somebody sends SIGUSR1. Under the present lines uictl dies of the signal and its connection closes with it. Under the new ones it writes "uictl: hold: 43 s on /tmp/uisvr.0, 6 bytes passed over, the last 3 s ago" and waits on. If no key had been pressed, the line would be "uictl: hold: 43 s on /tmp/uisvr.0, nothing from the server". The times come from steady_clock, so setting the system clock does not disturb them.

Since the signal joins hold_set, it is blocked from the same moment as the other three. The session calls block_hold_signals before some of the commands that precede hold, so a SIGUSR1 sent during such a command now waits and is answered when hold begins, with a time near 0 s. Where the session has not blocked the signals yet, SIGUSR1 keeps its default action until hold_connection does so. I think that is the right boundary, because the question is meant for hold.

The end of hold needs care. The old mask is restored there, and anything still pending is delivered at that point. If SIGINT and SIGUSR1 arrive together, one read takes SIGINT and hold is done, but the SIGUSR1 left behind would then kill uictl and replace exit status 0 with death by signal. The same could happen when the server closes just as somebody asks. I therefore take a pending SIGUSR1 with sigtimedwait and a zero timeout before the mask goes back. A standard signal is pending at most once, so one call is enough. A signal that arrives after that call can still hit the default action, but that window is tiny.

I do not drain the three ending signals in the same way. A second one pending at that moment is delivered after the mask is restored today, and this work has no reason to change that. For the same reason I keep the signalfd blocking: it is read only after poll reports it, once per round.

Two comments stop being true and need new wording: the opening one, which says that hold lasts until a signal comes, and the one on hold_set, which calls its members the signals that end hold. The signatures of block_hold_signals and hold_connection stay as they are, so callers need nothing new.

A test should hold a connection to a fake server, send SIGUSR1, check for the "nothing from the server" line and check that the process still runs. Then it should send six bytes, give uictl a moment and ask again, expecting "6 bytes passed over". The pause matters because signals are looked at before the server, so a question that arrives together with data is answered without it. Finally, SIGTERM must still give status 0, and the server closing must still give EXIT_FAILED.

@@ -1,5 +1,7 @@
 // uictl's hold: the last command of a session, which keeps the connection,
-// and with it the screen, until the input ends or a signal comes.
+// and with it the screen, until the input ends or a signal to stop comes.
+// SIGUSR1 does not stop it: hold then says how long it has held, and how
+// much came from the server meanwhile.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +31,48 @@
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(STDIN_FILENO);
 }
 
-// What came on the connection: passed over; its end is the server's close.
-int take_server(int fd, const std::string &path) {
+using Clock = std::chrono::steady_clock;
+
+// What hold has to say when SIGUSR1 asks.
+struct Held {
+  Clock::time_point since = Clock::now();  // when hold began
+  Clock::time_point last;                  // when the server last sent something
+  unsigned long long bytes = 0;            // how much it has sent since hold began
+};
+
+long long seconds_since(Clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then).count();
+}
+
+void report_held(const Held &held, const std::string &path) {
+  if (held.bytes == 0)
+    fprintf(stderr, "uictl: hold: %lld s on %s, nothing from the server\n",
+            seconds_since(held.since), path.c_str());
+  else
+    fprintf(stderr, "uictl: hold: %lld s on %s, %llu bytes passed over, the last %lld s ago\n",
+            seconds_since(held.since), path.c_str(), held.bytes, seconds_since(held.last));
+}
+
+// The signal that came: SIGUSR1 is answered, any other ends hold.
+int take_signal(int sfd, const std::string &path, const Held &held) {
+  signalfd_siginfo info{};  // taken, so that it is not delivered once unblocked
+  (void)!read(sfd, &info, sizeof(info));
+  if (info.ssi_signo != SIGUSR1) return EXIT_DONE;
+  report_held(held, path);
+  return KEEP_WAITING;
+}
+
+// What came on the connection: counted and passed over; its end is the
+// server's close.
+int take_server(int fd, const std::string &path, Held *held) {
   char scrap[512];
   const ssize_t n = read(fd, scrap, sizeof(scrap));
-  if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return KEEP_WAITING;
+  if (n > 0) {
+    held->bytes += static_cast<size_t>(n);
+    held->last = Clock::now();
+    return KEEP_WAITING;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return KEEP_WAITING;
   if (n == 0)
     fprintf(stderr, "uictl: %s closed the connection\n", path.c_str());
   else
@@ -74,13 +114,14 @@
 }
 
 bool signals_blocked = false;
-sigset_t hold_set, old_mask;  // the signals that end hold; the mask before
+sigset_t hold_set, old_mask;  // the signals that hold takes; the mask before
 
 }  // namespace
 
 void block_hold_signals() {
   if (signals_blocked) return;
   sigemptyset(&hold_set);
+  sigaddset(&hold_set, SIGUSR1);  // asks for the report; the others end hold
   sigaddset(&hold_set, SIGINT);
   sigaddset(&hold_set, SIGTERM);
   sigaddset(&hold_set, SIGHUP);
@@ -96,6 +137,7 @@
     fprintf(stderr, "uictl: hold: signalfd: %s\n", strerror(errno));
     return EXIT_FAILED;
   }
+  Held held;
   int status = script != nullptr ? check_script(script, line_no) : KEEP_WAITING;
   while (status == KEEP_WAITING) {
     pollfd p[3] = {{sfd, POLLIN, 0}, {fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -104,16 +146,21 @@
       fprintf(stderr, "uictl: hold: poll: %s\n", strerror(errno));
       status = EXIT_FAILED;
     } else if (p[0].revents != 0) {
-      signalfd_siginfo info{};  // taken, so that it is not delivered once unblocked
-      (void)!read(sfd, &info, sizeof(info));
-      status = EXIT_DONE;
+      status = take_signal(sfd, path, held);
     } else if (p[1].revents != 0) {
-      status = take_server(fd, path);
+      status = take_server(fd, path, &held);
     } else if (p[2].revents != 0) {
       status = take_input(script, line_no);
     }
   }
   close(sfd);
+  // A SIGUSR1 that came as hold ended is dropped: once unblocked, it would
+  // kill uictl and the status would be lost.
+  sigset_t asked;
+  sigemptyset(&asked);
+  sigaddset(&asked, SIGUSR1);
+  const timespec no_wait{};
+  sigtimedwait(&asked, nullptr, &no_wait);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   signals_blocked = false;
   return status;
